The watcher benchmark keeps repeating the same setup. Turning a described shot into an image names the frame size twice on each use, the 5 MP test frame is described by hand in three places, and the layout arguments for shrinking an image are spelled out three times. The two medians of the photo timing are also worked out side by side. A slip in one copy would make figures that are meant to be comparable measure different things. Please state each of these once. The drawn frames, the table and its texts, the written files and the benchmark name must stay as they are.

What I want to fix here is repetition in the setup, not wrong results. ToImage takes a buffer plus a width and a height, and each caller produces that buffer with pageseq::Draw, which needs the same width and height. So each use names the size twice, and the scenario loop names it a third time when it calls ShrinkGrey. Nothing checks that these sizes agree, because a std::vector of bytes carries no dimensions.

The consequence of a mismatch is unpleasant. ToImage computes the source offset as y * width * 3, so a buffer drawn at 640 x 480 but converted with 2592 x 1944 would be read far past its end. A smaller mistake, such as a wrong width with enough bytes behind it, would give a sheared picture that the watcher would still accept as input. Today the pairs match, but only because each one was typed correctly.

ToImage has no caller that holds a buffer from anywhere other than pageseq::Draw. The simplest cure is therefore to let the conversion do the drawing itself. DrawImage takes a Shot and one size, draws the buffer, and copies its rows bottom-up exactly as ToImage does. The buffer becomes a local detail, and the comment about its minimum length is no longer needed, because the same width and height go to both the drawing and the copying.

I considered keeping ToImage and putting DrawImage on top of it as a thin wrapper. That would leave the two-argument trap in place and add a second way to do the same job. With no separate use for the raw conversion, one function is clearer than two. It also stays inside the anonymous namespace, so replacing ToImage cannot affect another translation unit, and WriteFrames can still reach the new function because it lies in the same file.

The second repetition is the 5 MP frame. PhotoSeconds, WatchCpuPerFrame and BM_Watch5MPFrame each build a Shot, set a page, set the noise to 2.0 and draw at kBigWidth x kBigHeight. The processor figure and the Google Benchmark figure are both about the watcher's work on such a frame, so they should share one description. BigFrame holds the size and the noise, and the caller names only what really differs: the page, and in one case the seed.

The seed needs a little care. pageseq::Shot gives it a default of 1, and WatchCpuPerFrame sets it to 9 only for its second frame. I do not want to write the 1 again, so the default argument of BigFrame is pageseq::Shot{}.seed. BigFrame(3) in PhotoSeconds and BigFrame(2) in the other two functions then draw with the same seed as at present, even if the default in Shot is changed later.

In WatchCpuPerFrame the order of the alternation has to survive. For i = 0 the expression i % 2 is 0, so the present loop shrinks b, the frame with seed 9. For i = 1 it shrinks a, with seed 1. Under the new lines a is BigFrame(2) and b is BigFrame(2, 9), and the same conditional expression goes to the shrink call, so frame 0 is still b. Both operands are const CxImage lvalues, so the conditional yields a reference and copies no 5 MP picture inside the measured span.

The third repetition is the ShrinkGrey call. Its arguments say that the memory starts at the bottom row, that the stride is GetEffWidth, that a pixel has 3 bytes and that bottomUp is true. All of this describes how a 24-bit CxImage is stored, not anything particular to a caller. ShrinkImage states it once and takes the width and height from the image as well, so a caller can no longer pass a size that belongs to a different frame.

The values passed are the same as before. A 5 MP image reports 2592 x 1944 and has a row of 2592 * 3 = 7776 bytes, which is already a multiple of 4, so GetEffWidth is 7776 today and afterwards. A scenario frame is 640 x 480 with a stride of 1920. It passes through ThroughJpeg first, and a JPEG round trip keeps the dimensions, so GetWidth and GetHeight return what kSeqWidth and kSeqHeight say now.

One edge case differs in principle. If decoding failed in ThroughJpeg, GetBits would return null, and the present call would still claim a 640 x 480 frame. ShrinkImage would pass the size of the invalid image instead, which is probably 0 x 0, and ShrinkGrey is documented to return false for sizes that do not fit. The result of ShrinkGrey is ignored at all three calls today, so I keep ShrinkImage void and do not introduce new error handling in a refactoring.

The last repetition is at the end of PhotoSeconds, where times and cpu are each sorted and then read at size() / 2. Median takes its vector by value, sorts that copy and returns the middle element. For wall times of 0.31, 0.29, 0.35, 0.30 and 0.33 the sorted order is 0.29, 0.30, 0.31, 0.33, 0.35, and index 2 gives 0.31 under both forms. The copy is made after the last sample has been stored, so it cannot influence a measurement.

I keep the remark that the two medians may come from different runs, since that is a property of the result that a reader could miss. The assignment to cpuSeconds stays directly before the return, so a caller gets both values as before. Median assumes at least one sample and, for an even count, would return the upper of the two middle values. That is also what the present index expression does, and the comment on the helper says so.

Inside BM_Watch5MPFrame and the loop of WatchCpuPerFrame, the shrink now goes through one more function. It only reads a few fields of the image before it calls ShrinkGrey, which samples the frame for every cell. The added cost is therefore negligible compared with the work being measured, and the compiler will probably inline it anyway. The frames themselves are still drawn before the clock starts in one case and before the state loop in the other.

There is no separate unit test to write for helpers that are private to a benchmark program. What should be pinned down is the output that does not depend on the machine: the photos, missed, duplicates, unclean and delay columns of --table must be identical before and after, for every scenario. The JPEG files from --frames should match byte for byte, since WriteFrames still sets quality 85 on the same pixels. The timing figures vary from run to run, so they can only be checked to stay in the same range.

@@ -43,18 +43,48 @@
 constexpr int kBigWidth = 2592; // 5 MP
 constexpr int kBigHeight = 1944;
 
-// Copies a top-down, tightly packed BGR buffer (width * 3 bytes a row) into a 24-bit image, whose
-// rows are stored bottom-up. Source row y therefore lands in image row height - 1 - y. Each copy
-// writes only width * 3 bytes, so any padding the image adds to a row is left untouched. The
-// buffer must hold at least width * height * 3 bytes.
-CxImage ToImage(const std::vector<uint8_t>& bgr, int width, int height)
-{
+// Draws a shot as a 24-bit image of the given size. The drawn buffer is top-down and tightly
+// packed (width * 3 bytes a row), while the image stores its rows bottom-up, so source row y lands
+// in image row height - 1 - y. Each copy writes only width * 3 bytes, so any padding the image
+// adds to a row is left untouched.
+CxImage DrawImage(const pageseq::Shot& shot, int width, int height)
+{
+    const std::vector<uint8_t> bgr = pageseq::Draw(shot, width, height);
     CxImage image;
     image.Create(width, height, 24, CXIMAGE_FORMAT_BMP);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.GetBits(height - 1 - y), &bgr[static_cast<size_t>(y) * width * 3],
                     static_cast<size_t>(width) * 3);
     return image;
+}
+
+// The 5 MP frame behind the photo and processor timings: a still page without a hand, with the
+// camera noise of the scenarios. Frames of one page with different seeds differ in their noise
+// alone.
+CxImage BigFrame(int page, unsigned seed = pageseq::Shot{}.seed)
+{
+    pageseq::Shot shot;
+    shot.page = page;
+    shot.noise = 2.0;
+    shot.seed = seed;
+    return DrawImage(shot, kBigWidth, kBigHeight);
+}
+
+// Shrinks a 24-bit image to the watcher's small grey picture. The image's bits start at its bottom
+// row, and GetEffWidth is the padded row length.
+void ShrinkImage(const CxImage& image, SmallFrame& small)
+{
+    ShrinkGrey(image.GetBits(0), static_cast<int>(image.GetWidth()),
+               static_cast<int>(image.GetHeight()), static_cast<int>(image.GetEffWidth()), 3, true,
+               small);
+}
+
+// The middle one of the samples in sorted order (the upper of the two middle ones for an even
+// count). There must be at least one sample. The caller's order is kept.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // Encodes a copy at quality 85 into memory and decodes it back, so the watcher sees the block
@@ -113,12 +143,7 @@
         if (!frame.clean || i == 0 || !script.frames[i - 1].clean ||
             script.frames[i - 1].shot.page != frame.shot.page)
             stillStart = i;
-        const CxImage image = ThroughJpeg(
-            ToImage(pageseq::Draw(frame.shot, kSeqWidth, kSeqHeight), kSeqWidth, kSeqHeight));
-        // The image's bits start at its bottom row, and GetEffWidth is the padded row length. The
-        // call is made the same way as for the 5 MP frames below.
-        ShrinkGrey(image.GetBits(0), kSeqWidth, kSeqHeight, static_cast<int>(image.GetEffWidth()),
-                   3, true, small);
+        ShrinkImage(ThroughJpeg(DrawImage(frame.shot, kSeqWidth, kSeqHeight)), small);
         if (!watcher.Feed(small, static_cast<double>(i) / script.fps))
             continue;
         watcher.Taken();
@@ -152,11 +177,7 @@
         return -1;
     store.SetString(QStringLiteral("savePath"), dir.filePath(QStringLiteral("photos")),
                     QStringLiteral("TAKE_PHOTOS_SET"));
-    pageseq::Shot shot;
-    shot.page = 3;
-    shot.noise = 2.0;
-    const CxImage frame =
-        ToImage(pageseq::Draw(shot, kBigWidth, kBigHeight), kBigWidth, kBigHeight);
+    const CxImage frame = BigFrame(3);
     PhotoMemory memory;
     std::vector<double> times;
     std::vector<double> cpu;
@@ -176,33 +197,24 @@
         times.push_back(t.nsecsElapsed() / 1e9);
         cpu.push_back(CpuSeconds() - cpuStart);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With five sorted samples, index 2 is the median. Wall and processor medians are sorted
-    // separately and may come from different runs.
-    cpuSeconds = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
+    // The wall and processor medians are taken separately and may come from different runs.
+    cpuSeconds = Median(cpu);
+    return Median(times);
 }
 
 // Processor time of shrinking one 5 MP frame (24-bit, rows bottom-up as the
 // frame image holds it) and feeding the watcher, per frame.
 double WatchCpuPerFrame(int frames)
 {
-    pageseq::Shot shot;
-    shot.page = 2;
-    shot.noise = 2.0;
     // Both frames are drawn before the clock starts, so only shrinking and feeding are counted.
-    const CxImage a = ToImage(pageseq::Draw(shot, kBigWidth, kBigHeight), kBigWidth, kBigHeight);
     // Only the seed differs, so the watcher gets two alternating frames of one page. Frame 0 is b.
-    shot.seed = 9;
-    const CxImage b = ToImage(pageseq::Draw(shot, kBigWidth, kBigHeight), kBigWidth, kBigHeight);
+    const CxImage a = BigFrame(2);
+    const CxImage b = BigFrame(2, 9);
     PageWatcher watcher;
     SmallFrame small;
     const double start = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
-        const CxImage& image = (i % 2) ? a : b;
-        ShrinkGrey(image.GetBits(0), kBigWidth, kBigHeight, static_cast<int>(image.GetEffWidth()),
-                   3, true, small);
+        ShrinkImage((i % 2) ? a : b, small);
         watcher.Feed(small, i / 15.0);
     }
     // Processor seconds per frame, averaged over all frames.
@@ -242,17 +254,12 @@
 // Repeats shrinking and feeding one 5 MP frame, with stream time advancing 1/15 s each iteration.
 void BM_Watch5MPFrame(benchmark::State& state)
 {
-    pageseq::Shot shot;
-    shot.page = 2;
-    shot.noise = 2.0;
-    const CxImage image =
-        ToImage(pageseq::Draw(shot, kBigWidth, kBigHeight), kBigWidth, kBigHeight);
+    const CxImage image = BigFrame(2);
     PageWatcher watcher;
     SmallFrame small;
     double t = 0;
     for (auto _ : state) {
-        ShrinkGrey(image.GetBits(0), kBigWidth, kBigHeight, static_cast<int>(image.GetEffWidth()),
-                   3, true, small);
+        ShrinkImage(image, small);
         // DoNotOptimize keeps the Feed call and its result from being dropped.
         benchmark::DoNotOptimize(watcher.Feed(small, t += 1.0 / 15));
     }
@@ -276,8 +283,7 @@
     }
     const pageseq::Script script = pageseq::Scenario(name);
     for (size_t i = 0; i < script.frames.size(); ++i) {
-        CxImage image = ToImage(pageseq::Draw(script.frames[i].shot, kSeqWidth, kSeqHeight),
-                                kSeqWidth, kSeqHeight);
+        CxImage image = DrawImage(script.frames[i].shot, kSeqWidth, kSeqHeight);
         image.SetJpegQuality(85);
         char path[4096];
         // Zero-padded to four digits (f0000.jpg, f0001.jpg, …), matching the %04d pattern printed
